When a programming file is refused because a section is cut short, or because a record in a flash or device-partition section is truncated or not acceptable, the error names only the section index and, at most, the record. Someone debugging a tool that writes these files then has to walk the image by hand to find the bad bytes. These errors should also say at which offset in the image the trouble lies and which sizes were involved. What is accepted or refused stays the same, and so does the existing wording at the start of each message.

The parser already knows a good deal more than it tells. When `FLASH_SECTION_PARSER::parse` meets a record whose tag or size can't be read, or whose size exceeds what is left in the body, it reports "section {} has a truncated record" with only `m_index` filled in. `parse_partition_section` does the same with `index`, and `parse_image` says "truncated section " plus the number. None of these messages carries a position or a size, although the readers hold both at that moment.

That matters because of who reads these messages. A file damaged in transit is probably caught by a checksum before any section is looked at, so a truncated or malformed record most likely points to a writer that disagrees with this parser about the layout. The person fixing that writer wants to open the image in a hex viewer and go straight to the wrong bytes. With a section index alone, they have to add up section and record sizes by hand.

The truncation condition also hides two different faults behind one text. Either fewer bytes are left than the tag and the size field take, or both were read and the size promises more than the body holds. The first suggests stray bytes after the last good record, the second a wrong size field. I want the message to tell them apart, because they lead to different places in the writer.

The three places that split off a sized piece do nearly the same work: they read a `u32`, read a `u64`, compare the `u64` with `left()` and call `sub`, and all but `parse_partition_section` note the position before that call. Adding the offset arithmetic to each copy would mean three chances to get the base wrong. I therefore move the step into one helper, `next_sized`, which takes the reader and the offset of that reader's buffer in the image. It returns the value as its own reader together with the offset of the value.

The helper doesn't compose the whole message. It only fills a `detail` string, and each caller puts its own established text in front. This keeps "section {} has a truncated record" and "truncated section " exactly where they are today, at the start of the message, so anything that looks for those words still finds them. It also lets the helper serve sections and records without knowing which of the two it is reading.

Reporting offsets relative to the section body would be less work, since `parse_partition_section` wouldn't need a new argument. I decide against it, because the reader of the message would still have to find where the body starts. `parse_image` already computes `body_at` as an offset in the whole image, for the flash parser, so handing it to the partition parser as well costs one parameter. The function is used within this file and isn't part of the class declaration, so its signature can change.

For records that are complete but refused, the useful facts are where the value starts and how long it is. A second small helper, `place_of`, formats these two. In the flash parser I append its text once, at the point where `record` returns false, so each kind of refusal made there gains it without touching the individual messages. This relies on `record` assigning `error` afresh whenever it refuses a record. I expect that it does, but it has to be confirmed, since otherwise the suffix could follow an old text.

There is one trap in that step. `record` takes the value by non-const reference and reads from it, so `left()` afterwards gives what remains and not the size of the value. The size therefore has to be taken before the call. The same holds in `parse_partition_section`, where `v.u32le`, `v.u64le` and `v.rest_string` consume the value. There I build the `place` string ahead of the branches, while the value is still whole.

Building `place` for records that turn out to be good is slightly wasteful, but the branches of `parse_partition_section` take at most one operations record, one map type and one partition, so it happens only a few times. In the flash parser the text is formatted only after a failure. A flash section may carry many partition and option records, and there is no reason to format a string for each of them.

Take a partition section with index 1 whose body starts at offset 0x40 and whose first record is an operations record with a size of 3. The size fits in the body, so the record is split off, and then `v.u32le` fails for want of a fourth byte. Today the result is "section 1 has a malformed operations record". With the new lines it becomes "section 1 has a malformed operations record (value of 3 bytes at offset 0x4C)", because the tag and the size take the 12 bytes from 0x40 on.

Now let the same body hold a correct operations record of 16 bytes followed by 10 stray bytes. The second round reads a tag from the first four of them and then fails on the `u64`. Today that gives "section 1 has a truncated record". The new message is "section 1 has a truncated record (at offset 0x50: 10 bytes left, 12 needed for its head)". The count of 10 is right because `left` is taken before the tag is read. Asking the reader after the failure would show a smaller number.

The decision itself must not move. The old condition refuses when either read fails or when `length > body.left()`, and the helper makes the same tests in the same order. A size equal to what is left is still accepted, and a value of zero bytes still goes on to the check for its tag. The comparison stays in `u64` ahead of the narrowing cast, so the cast remains lossless and `sub` can't fail. In `parse_image` the base is `sizeof MAGIC`, as it already is for `body_at`, so the offsets count from the first byte of the image.

Callers notice only longer texts. `from_bytes` and the other entry points keep their signatures, and success and failure are the same as before. The user flash tests call `from_bytes` with images that must be refused and expect false, which still holds. A test that compares one of these messages as a whole string would have to be looked at, while one that searches for the present wording passes.

New tests should pin down both truncation cases, in a section and in a record, with the exact offset, since an error of a few bytes in the base is the likeliest mistake. One case should refuse a record after part of its value has been read, so that the reported size is shown to be the full one. Another should place the bad record in a second section, where an offset relative to the body would differ clearly from the offset in the image. A record whose size exactly fills the body should still be accepted.

@@ -196,6 +196,39 @@
 // n_bits + 7 would wrap to a small number and give a byte count near 0.
 u64 bytes_of(u64 n_bits) { return n_bits / 8 + (n_bits % 8 != 0 ? 1 : 0); }
 
+// Sections and records start alike, with a head of 12 bytes: a u32 for the kind or tag, then the
+// u64 size of the value that follows. Reads the head and takes the value as a reader of its own.
+// base is the offset of r's buffer in the whole image; value_at becomes the offset of the value
+// there. On failure detail says where the item starts and what is missing, to be put after the
+// caller's own text; on success it is left alone.
+bool next_sized(READER& r, std::size_t base, u32& tag, READER& value, std::size_t& value_at, std::string& detail)
+{
+    // Both are taken before the head is read, so that they describe the item from its first byte.
+    const std::size_t at = base + r.position();
+    const std::size_t left = r.left();
+    u64 length = 0;
+    if (!r.u32le(tag) || !r.u64le(length)) {
+        detail = fmt::format(" (at offset 0x{:X}: {} bytes left, 12 needed for its head)", at, left);
+        return false;
+    }
+    // Checking the length against what is left, still as u64, makes the narrowing cast below
+    // lossless and means sub can't fail.
+    if (length > r.left()) {
+        detail = fmt::format(" (at offset 0x{:X}: size {} given, {} bytes left)", at, length, r.left());
+        return false;
+    }
+    // Has to be taken before sub, which moves the position past the value.
+    value_at = base + r.position();
+    r.sub(static_cast<std::size_t>(length), value);
+    return true;
+}
+
+// The end of a message about a refused record: the size of its value and the offset in the image.
+std::string place_of(std::size_t value_at, std::size_t size)
+{
+    return fmt::format(" (value of {} bytes at offset 0x{:X})", size, value_at);
+}
+
 // Parses the records of one flash section body. data_at is the offset of the body
 // in the whole image, so that the data can be viewed where it lies.
 class FLASH_SECTION_PARSER {
@@ -210,20 +243,20 @@
         // absent device record.
         while (body.left() != 0) {
             u32 tag = 0;
-            u64 length = 0;
-            // An empty placeholder that sub replaces with the record's own range.
+            // An empty placeholder that next_sized replaces with the record's own range.
             READER value(nullptr, 0);
-            // Checking the length against what is left, still as u64, makes the narrowing cast
-            // below lossless and means sub can't fail.
-            if (!body.u32le(tag) || !body.u64le(length) || length > body.left()) {
-                error = fmt::format("section {} has a truncated record", m_index);
-                return false;
-            }
-            // Has to be taken before sub, which moves the position past the value.
-            const std::size_t value_at = body_at + body.position();
-            body.sub(static_cast<std::size_t>(length), value);
-            if (!record(tag, value, value_at, error))
-                return false;
+            std::size_t value_at = 0;
+            std::string detail;
+            if (!next_sized(body, body_at, tag, value, value_at, detail)) {
+                error = fmt::format("section {} has a truncated record{}", m_index, detail);
+                return false;
+            }
+            // Has to be taken before record, which consumes the value.
+            const std::size_t value_size = value.left();
+            if (!record(tag, value, value_at, error)) {
+                error += place_of(value_at, value_size);
+                return false;
+            }
         }
         return finish(error);
     }
@@ -397,7 +430,9 @@
 };
 
 // A kind-10 section: one partition record and at most one operations record.
-bool parse_partition_section(u32 index, READER& body, PGMIO_PROGRAMMING_FILE::SECTION& s, std::string& error)
+// body_at is the offset of the body in the whole image, for the error messages.
+bool parse_partition_section(u32 index, READER& body, std::size_t body_at, PGMIO_PROGRAMMING_FILE::SECTION& s,
+                             std::string& error)
 {
     using PF = PGMIO_PROGRAMMING_FILE;
     // With the test for an empty partition list, these flags let each kind of record through once.
@@ -406,17 +441,19 @@
     bool map_type = false;
     while (body.left() != 0) {
         u32 tag = 0;
-        u64 length = 0;
         READER v(nullptr, 0);
-        if (!body.u32le(tag) || !body.u64le(length) || length > body.left()) {
-            error = fmt::format("section {} has a truncated record", index);
-            return false;
-        }
-        body.sub(static_cast<std::size_t>(length), v);
+        std::size_t value_at = 0;
+        std::string detail;
+        if (!next_sized(body, body_at, tag, v, value_at, detail)) {
+            error = fmt::format("section {} has a truncated record{}", index, detail);
+            return false;
+        }
+        // Formed while the value is still whole, as the reads below consume it.
+        const std::string place = place_of(value_at, v.left());
         if (tag == PF::RECORD_OPERATIONS && !operations) {
             operations = true;
             if (!v.u32le(s.operation_mask) || v.left() != 0) {
-                error = fmt::format("section {} has a malformed operations record", index);
+                error = fmt::format("section {} has a malformed operations record{}", index, place);
                 return false;
             }
         } else if (tag == PF::RECORD_FLASH_MAP_TYPE && !map_type) {
@@ -424,7 +461,7 @@
             // The value is optional, but when present it must be 2, 4 or 8.
             if (!v.u32le(s.flash_map_type) || v.left() != 0 ||
                 (s.flash_map_type != 2 && s.flash_map_type != 4 && s.flash_map_type != 8)) {
-                error = fmt::format("section {} has a malformed flash-map type record", index);
+                error = fmt::format("section {} has a malformed flash-map type record{}", index, place);
                 return false;
             }
         } else if (tag == PF::RECORD_PARTITION && s.partitions.empty()) {
@@ -433,7 +470,7 @@
             // without wrapping.
             if (!v.u64le(p.start_address) || !v.u64le(p.n_bytes) || !v.rest_string(p.name) || p.name.empty() ||
                 p.n_bytes == 0 || p.start_address > std::numeric_limits<u64>::max() - p.n_bytes) {
-                error = fmt::format("section {} has a malformed partition record", index);
+                error = fmt::format("section {} has a malformed partition record{}", index, place);
                 return false;
             }
             // The section takes its start address from its single partition, just as
@@ -441,7 +478,8 @@
             s.start_address = p.start_address;
             s.partitions.push_back(std::move(p));
         } else {
-            error = fmt::format("section {} has a record of tag {} a device partition does not take here", index, tag);
+            error = fmt::format("section {} has a record of tag {} a device partition does not take here{}", index,
+                                tag, place);
             return false;
         }
     }
@@ -568,16 +606,15 @@
     bool seen[PF::SECTION_UFM + 1] = {};
     for (u32 i = 0; i < n_sections; ++i) {
         PF::SECTION s;
-        u64 length = 0;
-        if (!r.u32le(s.kind) || !r.u64le(length) || length > r.left()) {
-            error = "truncated section " + std::to_string(i);
-            return false;
-        }
-        // r starts after the magic, so its length is added to get an offset in the whole image.
-        // Must be read before sub moves r past the body.
-        const std::size_t body_at = sizeof MAGIC + r.position();
         READER b(nullptr, 0);
-        r.sub(static_cast<std::size_t>(length), b);
+        std::size_t body_at = 0;
+        std::string detail;
+        // r starts after the magic, so the magic's length is the base that makes body_at an offset
+        // in the whole image.
+        if (!next_sized(r, sizeof MAGIC, s.kind, b, body_at, detail)) {
+            error = "truncated section " + std::to_string(i) + detail;
+            return false;
+        }
         if (s.kind <= PF::SECTION_FUSE || s.kind == PF::SECTION_UFM) {
             // Indexed by kind, so the order must follow the kind values. User flash is outside
             // this table and gets its own text.
@@ -654,7 +691,7 @@
                 }
             }
         } else if (s.kind == PF::SECTION_PARTITION) {
-            if (!parse_partition_section(i, b, s, error))
+            if (!parse_partition_section(i, b, body_at, s, error))
                 return false;
         } else if (s.kind == PF::SECTION_SPEEDMODE) {
             // The current section is not in the list yet, so a hit here is an earlier one.
